A lookup in a name tree succeeds today only when the key has exactly the same bytes as the stored name. A PDF text string can be written as plain bytes or as UTF-16 in either byte order. A link that asks for "Intro" in plain bytes therefore fails when the tree stores "Intro" as UTF-16, although both spell the same text. Lookup should also find a name that differs from the key only in this way, for printable ASCII text and between the two UTF-16 byte orders. An exact match must still win, and a name that is really missing must still give null and the same error.

NameTree::lookup runs std::lower_bound over the sorted entries and then checks that the entry it reaches has a name equal to the key. Both steps compare GooString values, which are byte strings whose content is not interpreted. That is right for finding identical names, but it means that the encoding of a name is part of its identity. If the producer of a document writes the reference in one form and the tree key in another, lookup reports "failed to look up" and returns null.

A concrete case shows it. Suppose the tree holds one entry whose name is the twelve bytes FE FF 00 49 00 6E 00 74 00 72 00 6F, which is "Intro" in big-endian UTF-16 with its marker. The caller passes the five bytes 49 6E 74 72 6F. The byte FE sorts after 49, so lower_bound stops at that entry, the equality check fails, and the caller gets a null Object together with the error text "failed to look up (Intro)". With the new behaviour the exact search still misses, but the key is then widened to the same twelve bytes, the second search finds the entry, and its value is fetched through xref as usual.

The first design question is whether to normalise names when they are stored or to try other forms when they are looked up. Normalising in the Entry constructor would make one search enough, but it would change what getName returns and the order in which entries sort. The catalog code walks trees by index through getValue, so a different sort order would be noticed there. It would also merge names that the document keeps apart. I therefore leave the stored bytes and the sort alone and put the tolerance into lookup.

The second question is how to search for a text whose forms differ. A comparator that decodes both sides would not agree with the byte order in which init sorts, and a binary search over a range sorted by another rule is not valid. A linear scan with a decoding comparison would be correct, but it gives up the speed that the sorted list exists for. Producing the other byte forms of the key and running the same binary search for each of them keeps the ordering rule intact. A key has at most two other forms, so a miss costs at most two more searches.

The exact search has to come first and has to settle the matter when it succeeds. A document may hold the plain and the UTF-16 form of one text as two separate entries with different values, and each key must keep reaching its own entry as it does now. Because the other forms are tried only after the exact bytes are absent, the new path can change only the outcome of lookups that return null with an error today. Among entries with identical bytes, the first one read still wins, since lower_bound returns the first of an equal run and the sort is stable.

Which conversions are safe needs some care. PDFDocEncoding agrees with ASCII from 0x20 to 0x7E, so a plain name made only of those bytes has one clear UTF-16 form. For other plain bytes I cannot tell which encoding the producer meant, because many files probably carry UTF-8 or a local code page there. Guessing could match the wrong entry, so a plain name with any byte outside that range gets no other form, and its lookup behaves as it does today.

Between the two UTF-16 byte orders no such limit is needed. Swapping the two bytes of every pair turns one order into the other for any text, and it turns the marker FE FF into FF FE at the same time. For example, the key FF FE E9 00 is a little-endian "é". It has no plain form here, because E9 is not printable ASCII, but swapping gives FE FF 00 E9. A tree that stores those four bytes misses today and matches afterwards.

A UTF-16 key with an odd number of bytes is damaged, since its last code unit is incomplete. I do not try to repair it: otherSpellings returns an empty list for it, and the lookup fails as before. A key that begins with neither marker is always treated as plain text, even if its bytes happen to look like UTF-16 without a marker.

The most delicate case is the empty name. The Entry constructor keeps a pair whose key is not a string under an empty name, so an empty name in the list can mean a broken key. A lookup with just the marker FE FF is an empty text, and narrowing it would produce exactly that empty name. Without protection, such a key would return the value of a damaged pair, where today it returns null. In narrowToPlain the empty result therefore stands for "no plain form", which covers both a character that cannot be narrowed and a text with no characters, and otherSpellings skips it. In the same way, an empty plain key is not widened. Looking up the empty name itself goes through the exact search and keeps its present result.

The search and its equality check now run up to three times, so they move into one helper, findEntry, which returns the entry or null. Entry is a public nested class, so a function in the unnamed namespace can take the vector of entries as a parameter, and the class declaration does not change. The comment that explains why equality must be checked after lower_bound belongs with that helper.

The failure path stays a single report. If none of the forms is found, error is called once with the key as the caller passed it, not once for each form tried. When another form matches, nothing is reported, because the lookup has succeeded. The order of preference for a UTF-16 key is the plain form and then the opposite byte order; for a plain key it is big-endian and then little-endian. This matters only when a tree holds both remaining forms, and a fixed order keeps the result predictable.

The comments need to follow. The file's opening comment should say that lookup accepts other encodings of the key. The note on Entry should say that a name keeps its bytes as stored, and the one at the sort should explain that different encodings of one text do not end up next to each other, which is why lookup searches for each form separately.

Tests should pin down a plain key against a big-endian and a little-endian entry, a UTF-16 key against a plain entry, and a non-ASCII key across the two byte orders. One tree that holds both the plain and the UTF-16 form should show that each key reaches its own value. On the negative side, a tree with a broken key must still give null for the bare marker FE FF, a UTF-16 key of odd length must not match, and a plain key with a byte above 0x7E must not match a UTF-16 entry. Each of those misses should still report the lookup error.

@@ -2,13 +2,19 @@
  * Flattens a tree of Names and Kids arrays into one vector of owned entries, then answers lookups
  * by binary search. init must run before lookup, since it stores the xref that resolves values and
  * sorts what the walk collected. parse on its own appends without sorting. One record of visited
- * references is shared by the whole walk, so a node reached twice is read once.
+ * references is shared by the whole walk, so a node reached twice is read once. A key whose exact
+ * bytes are absent is also tried in the other encodings its text may be stored in.
  */
 #include "document/NameTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/Error.h"
+#include "base/GooString.h"
 #include "syntax/Array.h"
 #include "syntax/Dict.h"
 
@@ -18,10 +24,88 @@
 // than this is cut so that the walk cannot exhaust the stack.
 constexpr int maxTreeDepth = 512;
 
+// The bytes that mean the same character in PDFDocEncoding and in ASCII.
+bool isPrintableAscii(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Turns UTF-16 text of one byte order into the other, marker included.
+GooString swapBytePairs(const GooString &wide)
+{
+    GooString swapped(wide);
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2) {
+        std::swap(swapped[i], swapped[i + 1]);
+    }
+    return swapped;
+}
+
+// The big-endian UTF-16 form, with its marker, of printable ASCII text.
+GooString widenToUtf16(const GooString &plain)
+{
+    GooString wide;
+    wide.prependUnicodeMarker();
+    for (const char c : plain) {
+        wide.push_back('\0');
+        wide.push_back(c);
+    }
+    return wide;
+}
+
+// The plain form of big-endian UTF-16 text with a marker. Empty when a character is not printable
+// ASCII or when no text follows the marker.
+GooString narrowToPlain(const GooString &wide)
+{
+    GooString plain;
+    for (size_t i = 2; i + 1 < wide.size(); i += 2) {
+        if (wide[i] != '\0' || !isPrintableAscii(wide[i + 1])) {
+            return GooString();
+        }
+        plain.push_back(wide[i + 1]);
+    }
+    return plain;
+}
+
+// The other byte strings that spell the text of name, in the order lookup tries them. The empty
+// name is never among them, because entries with an unusable key are stored under it.
+std::vector<GooString> otherSpellings(const GooString &name)
+{
+    std::vector<GooString> spellings;
+    if (name.hasUnicodeMarker() || name.hasUnicodeMarkerLE()) {
+        if (name.size() % 2 != 0) {
+            return spellings;
+        }
+        GooString swapped = swapBytePairs(name);
+        GooString plain = narrowToPlain(name.hasUnicodeMarker() ? name : swapped);
+        if (!plain.empty()) {
+            spellings.push_back(std::move(plain));
+        }
+        spellings.push_back(std::move(swapped));
+    } else if (!name.empty() && std::all_of(name.begin(), name.end(), isPrintableAscii)) {
+        spellings.push_back(widenToUtf16(name));
+        spellings.push_back(swapBytePairs(spellings.front()));
+    }
+    return spellings;
+}
+
+// The first of the sorted entries with exactly the bytes of name; null when there is none.
+const NameTree::Entry *findEntry(const std::vector<std::unique_ptr<NameTree::Entry>> &entries, const GooString &name)
+{
+    auto it = std::lower_bound(entries.begin(), entries.end(), name,
+                               [](const std::unique_ptr<NameTree::Entry> &entry, const GooString &key) { return entry->name < key; });
+    // lower_bound gives the first name not less than the key, which may be a larger one, so
+    // equality has to be checked.
+    if (it != entries.end() && (*it)->name == name) {
+        return it->get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A key may be direct or a reference. If neither yields a string, the entry is kept with an empty
-// name. The value stays unresolved until lookup fetches it.
+// name. A string key keeps its bytes as stored, whatever their encoding. The value stays unresolved
+// until lookup fetches it.
 NameTree::Entry::Entry(Array *names, int i)
 {
     const Object &key = names->getNF(i);
@@ -50,7 +134,8 @@
     RefRecursionChecker seen;
     parse(tree, seen);
     // A stable sort keeps duplicate names in the order they were read, so lookup returns the first
-    // of them.
+    // of them. The order is that of the bytes, so one text in two encodings does not sort together
+    // and lookup has to search for each form.
     std::stable_sort(entries.begin(), entries.end(), [](const std::unique_ptr<Entry> &a, const std::unique_ptr<Entry> &b) { return a->name < b->name; });
 }
 
@@ -105,12 +190,19 @@
 
 Object NameTree::lookup(const GooString *name)
 {
-    auto it = std::lower_bound(entries.begin(), entries.end(), name,
-                               [](const std::unique_ptr<Entry> &entry, const GooString *key) { return entry->name < *key; });
-    // lower_bound gives the first name not less than the key, which may be a larger one, so
-    // equality has to be checked.
-    if (it != entries.end() && (*it)->name == *name) {
-        return (*it)->value.fetch(xref);
+    const Entry *entry = findEntry(entries, *name);
+    if (!entry) {
+        // Only when the exact bytes are absent, so that a tree holding one text in several
+        // encodings still answers each key with its own entry.
+        for (const GooString &spelling : otherSpellings(*name)) {
+            entry = findEntry(entries, spelling);
+            if (entry) {
+                break;
+            }
+        }
+    }
+    if (entry) {
+        return entry->value.fetch(xref);
     }
     error(syntaxError, -1, "failed to look up ({0:t})", name);
     return Object::null();
